The refresh task tests leave two promises of the login page half checked. The About test only shows that some date is stored; it does not show that the next About request sends that date. The network error test only covers a device that has never been refreshed, so a failed refresh that wiped installed files or changed a stored date would go unnoticed. Please cover both: the stored About date goes out with the next About request, and a refresh without a connection leaves earlier packages and dates in place, with those dates sent once the network is back.

The About test runs GetAboutPage once, reads about.txt and checks that lastDate_about is no longer "null". That proves something was stored, but not that anybody uses it. If the task always asked the server with "null", or read its date from the wrong preference key, this test would still pass. The neighbouring case for the static languages already says in its name that the date is sent next time, so the About package deserves the same statement.

The network error test has a similar hole. It opens the page, switches the network off, runs both tasks and expects both dates to be "null" and about.txt to be absent. On a fresh device that is a weak statement, because there is nothing to lose. A task that emptied "About" before its request failed would satisfy all of those checks, and so would one that reset the date to "null". The harmful case is a device that already holds a good package and then goes out of coverage.

For the About date I run the task a second time and look for the stored date among the requests that the proxy recorded. I do not compare a full target, because I would have to assume the About endpoint's exact name. Searching every recorded target for the date is enough, since a full date with its time is specific to this request. The date contains a space and the HTTP client percent-escapes paths, so DateWasSent replaces the space with %20 before it searches. For a stored value of "2024-05-06 07:08:09" it looks for "2024-05-06%2007:08:09".

The date must also be absent from the requests after the first run, otherwise finding it later proves little. So the test expects DateWasSent to be false before the second run and true after it. The check against "null" becomes an ASSERT_NE, because DateWasSent relies on the value having a space: for "null", find returns npos and replace throws. Stopping at the assertion gives a clearer failure than an exception does.

For the device that was refreshed before, I first run both tasks with the network on, so that real packages are in place. Comparing the dates these runs store would be fragile in one respect: the dates probably have a resolution of one second, so a failed run that wrongly stored the current time could write the same text again. I therefore overwrite them with fixed old dates, "2001-02-03 04:05:06" for the static languages and "2002-03-04 05:06:07" for About. A failed refresh that stored the current time, or "null", then shows at once. The two values differ, so mixing up the two keys shows too.

The files are compared with the fixture's Snapshot, which maps each relative path to its size, for both "Statics" and "About". That catches a deleted, added or truncated file without naming each one, although it would miss a change that keeps the size. I assert that neither snapshot is empty, because comparing two empty maps would pass without showing anything. Comparing the whole data directory instead would be wrong, since the preferences store lives there and the log probably does too.

After the offline runs the network is on again, and I run both tasks once more. Both fixed dates must now appear among the proxy's requests, which shows that the kept dates are used and not merely left in the store. I do not check what the dates become afterwards, because that depends on how the server answers such an old date, and these cases are not about that.

Both network error cases need the same sequence of switching off, running both tasks and switching on, so it moves into RunBothOffline in the fixture. The existing case keeps its expectations on the dates, the missing about.txt and the log text, and calls the helper where it had those four statements. A failed ASSERT inside Run only leaves Run itself, as it does today, so the helper still switches the network back on in that situation.

@@ -27,6 +27,21 @@
             app_.RunUntil([&] { return app_.loop().scheduler().TaskCount(&manager) == 0; }));
     }
     std::string Pref(const std::string& key) { return AppServices::Prefs().GetString(key, "null"); }
+    // Runs both refresh tasks while the device has no connection.
+    void RunBothOffline() {
+        AppServices::Http()->SetNetworkAvailable(false);
+        Run(Manager().GetStaticLanguages());
+        Run(Manager().GetAboutPage());
+        AppServices::Http()->SetNetworkAvailable(true);
+    }
+    // True when a request whose path holds the stored date, its space escaped, was made.
+    bool DateWasSent(std::string date) {
+        date.replace(date.find(' '), 1, "%20");
+        for (const auto& request : proxy_->Requests())
+            if (request.target.find(date) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(RefreshTasksTest, StaticLanguagesAreUnpackedIntoStaticsAndTheirDateIsSentNextTime) {
@@ -49,24 +64,51 @@
         << "the key never reaches the log";
 }
 
-TEST_F(RefreshTasksTest, AboutPackageIsUnpackedIntoAbout) {
+TEST_F(RefreshTasksTest, AboutPackageIsUnpackedIntoAboutAndItsDateIsSentNextTime) {
     OpenLoginPage();
     Run(Manager().GetAboutPage());
     EXPECT_EQ(ReadFile(app_.dataDir() / "About" / "about.txt"), "Vireon\n");
-    EXPECT_NE(Pref("lastDate_about"), "null");
+    std::string date = Pref("lastDate_about");
+    ASSERT_NE(date, "null");
+    EXPECT_FALSE(DateWasSent(date));
+
+    Run(Manager().GetAboutPage());
+    EXPECT_TRUE(DateWasSent(date));
 }
 
 TEST_F(RefreshTasksTest, NetworkErrorOnlyLogs) {
     OpenLoginPage();
-    AppServices::Http()->SetNetworkAvailable(false);
-    Run(Manager().GetStaticLanguages());
-    Run(Manager().GetAboutPage());
-    AppServices::Http()->SetNetworkAvailable(true);
+    RunBothOffline();
     EXPECT_EQ(Pref("lastDate_statics"), "null");
     EXPECT_EQ(Pref("lastDate_about"), "null");
     EXPECT_FALSE(fsys::exists(app_.dataDir() / "About" / "about.txt"));
     EXPECT_TRUE(LogText().find("Error: Network unreachable") != std::string::npos);
 }
 
+TEST_F(RefreshTasksTest, NetworkErrorKeepsWhatEarlierRefreshesStored) {
+    OpenLoginPage();
+    Run(Manager().GetStaticLanguages());
+    Run(Manager().GetAboutPage());
+    // Old dates, so that a date stored by the failed refreshes cannot equal them.
+    const std::string staticsDate = "2001-02-03 04:05:06";
+    const std::string aboutDate = "2002-03-04 05:06:07";
+    AppServices::Prefs().SetString("lastDate_statics", staticsDate);
+    AppServices::Prefs().SetString("lastDate_about", aboutDate);
+    auto statics = Snapshot(app_.dataDir() / "Statics");
+    auto about = Snapshot(app_.dataDir() / "About");
+    ASSERT_FALSE(statics.empty() || about.empty());
+
+    RunBothOffline();
+    EXPECT_EQ(Pref("lastDate_statics"), staticsDate);
+    EXPECT_EQ(Pref("lastDate_about"), aboutDate);
+    EXPECT_EQ(Snapshot(app_.dataDir() / "Statics"), statics);
+    EXPECT_EQ(Snapshot(app_.dataDir() / "About"), about);
+
+    Run(Manager().GetStaticLanguages());
+    Run(Manager().GetAboutPage());
+    EXPECT_TRUE(DateWasSent(staticsDate));
+    EXPECT_TRUE(DateWasSent(aboutDate));
+}
+
 }  // namespace
 }  // namespace vireon::test
